When a step of the Properties window test fails an ASSERT, the remaining steps still run against a window that is already wrong. If the failing step is the one that presses Cancel, the dialog stays open and the test never ends. A modal window that nothing closes hangs the test in the same way, and a missing dialog or button crashes it. The colour chooser gets a single look, and later steps may start before it opens. A broken dialog should give a prompt, readable failure, and a slow chooser should be waited for within a limit.

The central fact is that PROPERTIESCONFIG returns only once the dialog has closed, and only the last step closes it, by clicking button1467. Whatever keeps that click from happening leaves run blocked inside PROPERTIESCONFIG. The test then reports nothing useful, because the process has to be killed from outside before its failures can be read properly.

The shortest way into that state is the last step itself. It looks up field1195 and has an ASSERT_NE on the swatch. A failed ASSERT returns from the lambda, so the click on button1467 further down is skipped. The present timer callback then compares next_ with steps_.size(), finds them equal and arms no further timer. The dialog is open, nobody is left to press Cancel, and the EXPECT_EQ after PROPERTIESCONFIG is never reached.

A failed ASSERT in an earlier step is a little different. The comment in run says plainly that such a step still counts and that the next one still runs. Those later steps act on a window already known to be wrong, and several of them call findChild directly on the result of shown_dialog(), which is null when the dialog is hidden or gone. In that case one clear assertion failure turns into a crash.

The third way is a modal widget. The callback reschedules itself for as long as activeModalWidget() is not null, with no limit. The only code that closes one is the single look 400 ms after the chooser click, and it rejects only a QColorDialog. An unexpected message box, or a chooser that opens after that look, therefore keeps the callback rescheduling for ever.

The chooser look also races with the steps. The next step is armed 250 ms after the click, and the only thing that holds it back is a modal widget already being up. If the chooser takes 300 ms to open, the step that expects COLOUR DIALOG in the run log runs at 250 ms, before there is a chooser at all. It probably fails there, although the program has done nothing wrong except be slow.

I considered handing all of this to with_user_steps from the test support header, which already bounds its retries. Its steps return bool, so the ASSERT macros do not compile inside them, and it does not stop on a fatal failure. When it gives up it posts a close request, which does nothing for a chooser or message box running its own event loop. Keeping the local runner and teaching it to end is the smaller change, and every existing ASSERT in the steps stays in its present form.

The runner therefore gets one way out, give_up. Every 250 ms it rejects the active modal widget if there is one. Otherwise, when no event is waiting, it posts a kEventButton for kPropertiesCancel on kPropertiesDialog. I prefer that to clicking the widget because it still works when the button cannot be found, and a missing button is one of the failures to survive. Cancel is also the answer that leaves the settings file unwritten.

After each step, tick asks HasFatalFailure(), which the fixture inherits from GoogleTest. A fatal failure leads to give_up, while a failed EXPECT lets the steps go on as today, so one wrong colour does not hide later results. Helpers called from a step are covered too, because an ASSERT inside a helper marks the same test. That lets click check both the dialog and the button itself, and save_shot check its window before calling grab().

The waits are bounded by kMostWaits, which is 100. At 250 ms each, a modal widget that stays, or a dialog that does not close after the last step, is reported after about 25 seconds. For the second case the timer has to keep running after the last step, which it does not do now. The limit is generous because a loaded machine should not fail a healthy dialog, and it costs nothing when all goes well.

cancel_chooser replaces the single look with one every 400 ms, up to the same count. The chooser must still open and must still start on QColor(10, 20, 30); only the allowance for a slow start grows. It sets chooser_due_ before the click, and tick runs no step while that flag is set. The timer has to be armed before the click, as now, because the click may not return until the chooser has closed.

One detail needs care. reject() hides the chooser, but its event loop ends only after the callback returns, so a step timer due at the same moment could run before the program has taken the answer. I therefore clear chooser_due_ in a further timer 100 ms later. By then the nested loop has ended and the handler that opened the chooser has most likely finished.

Take a chooser that opens 600 ms after the click. Under the present lines the next step starts at 250 ms, the look at 400 ms finds null and records a failure, and nothing rejects the chooser afterwards. Under the new lines the looks come at 400 and 800 ms, the second one checks the colour and rejects, the flag clears at 900 ms, and the next step starts at about 1000 ms. With field1195 missing, the present lines hang with next_ equal to steps_.size(), whereas the new ones record the assertion, post Cancel 250 ms later and let PROPERTIESCONFIG return.

Since a timer is now usually still armed when the dialog closes, the timers must not outlive run. timers_ becomes a std::unique_ptr<QObject>, made before the first schedule() and reset as soon as PROPERTIESCONFIG returns, which cancels whatever is pending. A run that was given up clears the event queue and skips the step count, because its failure is already recorded and a message about the dialog closing early would mislead. It remains to be confirmed that the Properties loop takes the posted Cancel just as it takes a click, though the event's documented fields say it should.

The normal path keeps its timing: when the chooser is up in time, it is still rejected at 400 ms, and the next step follows at about 500 or 750 ms. The giving-up path is harder to pin down with a test, since it runs only when this test is already failing. The practical check is to misspell field1195 or button1467 locally and see that the run ends with that one assertion. Asking for a wrong button in the chooser step should end it the same way, with no crash.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,45 +79,125 @@
     }
 
     // Runs the dialog; the steps run one after another from the event loop
-    // while it waits, each after the window has settled.
+    // while it waits, each after the window has settled. A step that a failed
+    // ASSERT leaves early ends the run: no later step runs, and the dialog is
+    // cancelled so that the test comes to its end.
     void run(std::vector<std::function<void()>> steps) {
         // The steps and the first timer must be in place before PROPERTIESCONFIG, which returns
         // only once the dialog closes. The last step therefore has to close it.
         steps_ = std::move(steps);
         next_ = 0;
+        waits_ = 0;
+        chooser_due_ = false;
+        gave_up_ = false;
+        timers_ = std::make_unique<QObject>();
         schedule();
         PROPERTIESCONFIG();
-        // This counts steps started, not passed: a step left early by a failed ASSERT still
-        // counts, and the next one still runs.
+        // A timer is still armed when the dialog closes; none may fire after this.
+        timers_.reset();
+        // A run given up has recorded its failure already; a Cancel it posted may be left over.
+        if (gave_up_) return clear_events();
+        // This counts steps started, not passed: a failed EXPECT lets the steps go on.
         EXPECT_EQ(next_, steps_.size()) << "the dialog closed before every step ran";
     }
     // Each timer fires once and arms the next. While a modal widget is up it waits another 250 ms
     // without using up a step, so the steps can run only if the Properties dialog itself is not
     // modal.
     void schedule() {
-        QTimer::singleShot(250, &timers_, [this] {
-            if (next_ >= steps_.size()) return;
-            if (QApplication::activeModalWidget()) return schedule(); // a chooser is open
-            face::refresh();
-            // The next timer is armed only after the step returns, so a step that runs the event
-            // loop itself cannot have another start inside it. The tab step waits 9 x 50 ms,
-            // longer than the 250 ms interval.
-            steps_[next_++]();
-            if (next_ < steps_.size()) schedule();
+        QTimer::singleShot(250, timers_.get(), [this] { tick(); });
+    }
+    void tick() {
+        if (gave_up_) return;
+        if (chooser_due_) return schedule(); // cancel_chooser counts its own looks
+        // The timer goes on after the last step, to notice a dialog that does not close.
+        const bool done = next_ >= steps_.size();
+        if (done || QApplication::activeModalWidget()) {
+            if (++waits_ <= kMostWaits) return schedule();
+            ADD_FAILURE() << (done ? "the dialog did not close after step "
+                                   : "a modal widget stayed open after step ")
+                          << next_;
+            return give_up();
+        }
+        waits_ = 0;
+        face::refresh();
+        // The next timer is armed only after the step returns, so a step that runs the event
+        // loop itself cannot have another start inside it. The tab step waits 9 x 50 ms,
+        // longer than the 250 ms interval.
+        steps_[next_++]();
+        if (gave_up_) return;
+        if (HasFatalFailure()) return give_up();
+        schedule();
+    }
+    // Ends the run early: closes what is modal, then cancels the dialog, again every 250 ms until
+    // PROPERTIESCONFIG returns. The Cancel is posted as its button would post it, so that a button
+    // that cannot be found does not matter. The caller has recorded the failure.
+    void give_up() {
+        gave_up_ = true;
+        QTimer::singleShot(250, timers_.get(), [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (auto* box = qobject_cast<QDialog*>(modal))
+                    box->reject();
+                else
+                    modal->close();
+            } else if (pending_events() == 0) {
+                EventMessage cancel;
+                cancel.win = kPropertiesDialog;
+                cancel.value1 = kPropertiesCancel;
+                post_event(kEventButton, cancel);
+            }
+            give_up();
         });
+    }
+    // Looks for the colour chooser every 400 ms until it is open, checks the colour it starts on
+    // and cancels it. No step runs before that is done.
+    void cancel_chooser(const QColor& start, int looks = 1) {
+        chooser_due_ = true;
+        QTimer::singleShot(400, timers_.get(), [this, start, looks] {
+            if (gave_up_) return;
+            auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (!chooser) {
+                if (looks < kMostWaits) return cancel_chooser(start, looks + 1);
+                ADD_FAILURE() << "the colour chooser never opened";
+                return give_up();
+            }
+            EXPECT_EQ(chooser->currentColor(), start);
+            // Rejecting keeps the old colour, so the swatch check can still count on green 20 and
+            // blue 30.
+            chooser->reject();
+            // The chooser's own event loop ends only after this callback, so the steps are let go
+            // a little later, when the program has its answer.
+            QTimer::singleShot(100, timers_.get(), [this] { chooser_due_ = false; });
+        });
+    }
+    // Clicks a push button of the dialog. A missing one fails the step, and so ends the run.
+    void click(const char* name) {
+        QWidget* d = shown_dialog();
+        ASSERT_NE(d, nullptr) << "no dialog to click " << name << " in";
+        auto* button = d->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Does nothing unless the variable is set. The result of the save is not checked, so a picture
     // that cannot be written fails no test.
     void save_shot(QWidget* w, const std::string& name) {
-        if (const char* dir = std::getenv("NIMBO_SHOT_DIR"))
+        if (const char* dir = std::getenv("NIMBO_SHOT_DIR")) {
+            ASSERT_NE(w, nullptr) << "no window to save as " << name;
             w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
-    }
+        }
+    }
+
+    // The most waits in a row for a modal widget or the dialog to close (250 ms each), and the
+    // most looks for the chooser (400 ms each).
+    static constexpr int kMostWaits = 100;
 
     std::vector<std::function<void()>> steps_;
     std::size_t next_ = 0;
-    // Declared last and so destroyed first, which cancels a pending callback before the steps it
-    // would use are gone.
-    QObject timers_; // its timers go with the test
+    int waits_ = 0;            // waits since the last step
+    bool chooser_due_ = false; // the chooser is still to be cancelled: no step runs
+    bool gave_up_ = false;     // the run is being ended early
+    // Made by run and gone when it returns. Declared last and so destroyed first, which cancels a
+    // pending callback before the steps it would use are gone.
+    std::unique_ptr<QObject> timers_;
 };
 
 TEST_F(PropertiesWindow, TabsChooserAndSwatch) {
@@ -159,25 +240,16 @@
         },
         [&] {
             EXPECT_EQ(front_tab(kPropertiesDialog), kPageContourColours);
-            // The real chooser, opened by a click and closed by the test.
-            QTimer::singleShot(400, [] {
-                // This timer is armed before the click, as the click may not return until the
-                // chooser closes.
-                auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                EXPECT_NE(chooser, nullptr);
-                if (chooser) {
-                    EXPECT_EQ(chooser->currentColor(), QColor(10, 20, 30));
-                    // Rejecting keeps the old colour, so the swatch check can still count on green
-                    // 20 and blue 30.
-                    chooser->reject();
-                }
-            });
-            QTest::mouseClick(shown_dialog()->findChild<QPushButton*>("button1502"),
-                              Qt::LeftButton);
+            // The real chooser, opened by a click and closed by the test. The look for it is armed
+            // before the click, as the click may not return until the chooser closes.
+            cancel_chooser(QColor(10, 20, 30));
+            click("button1502");
         },
         [&] {
             EXPECT_TRUE(runlog::captured_contains("COLOUR DIALOG"));
-            auto* red = shown_dialog()->findChild<QSpinBox*>("field1150");
+            QWidget* d = shown_dialog();
+            ASSERT_NE(d, nullptr);
+            auto* red = d->findChild<QSpinBox*>("field1150");
             ASSERT_NE(red, nullptr);
             red->setFocus();
             // With the old 10 selected, the typed digits replace it instead of joining it.
@@ -186,7 +258,9 @@
             EXPECT_EQ(red->value(), 200);
         },
         [&] {
-            QWidget* swatch = shown_dialog()->findChild<QWidget*>("field1195");
+            QWidget* d = shown_dialog();
+            ASSERT_NE(d, nullptr);
+            QWidget* swatch = d->findChild<QWidget*>("field1195");
             ASSERT_NE(swatch, nullptr);
             QTest::qWait(100);
             save_shot(shown_dialog(), "properties-edited");
@@ -194,8 +268,7 @@
             // Red comes from the spinner's edit, green and blue from the settings file written in
             // SetUp.
             EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(200, 20, 30));
-            QTest::mouseClick(shown_dialog()->findChild<QPushButton*>("button1467"),
-                              Qt::LeftButton);
+            click("button1467");
         },
     });
     face::refresh();
